The rank check in `checkBing` writes its paging out twice, once for the XML search interface and once for the web pages. Each copy decides for itself how many results a request asks for, which request is the last one and when to stop early, so a correction to one way can easily miss the other. Please keep those paging rules in a single place that both ways use, so that each way states only what is its own. The addresses, their order, the number of requests and the outcome of a check must stay exactly as they are.

The check can ask in two ways: through the XML interface when `api` is true, or through the web result pages otherwise. The number of answers is computed once for both, as `check.resultDepth() / kAnswerSize`, but everything after that is duplicated. Each way has its own `for` loop, builds its own `CheckerFrame::Request`, sets `asked`, passes `i == answers - 1` as the last-request flag, and breaks when `check.request` returns false.

Those repeated statements are not incidental. `CheckerFrame` uses `asked` to tell a refusal from the normal end of the results, and it uses the last flag to know that nothing more will be asked for. If someone adjusts one loop and forgets the other, the same keyword could be judged by different rules depending on whether a key is entered. The compiler would not notice, because both loops would still be valid.

What really differs between the two ways is small. The XML way sends `web.offset`, which counts from 0, and marks the request with `carriesKey` because the address holds the user's key. The web way sends `first`, which counts from 1, and leaves `carriesKey` unset. So I want one function that owns the paging and lets the caller fill in the address and, where needed, that mark. I call it `requestAnswers` and put it in the unnamed namespace next to `kAnswerSize`, since nothing outside this source needs it and the class declaration can stay as it is.

I considered a single loop with an `if (api)` inside it. That would also remove the duplication, but it would mix the two query lists in one body and require `base` and `market` to be prepared for both ways in advance. Passing a lambda keeps each query next to the settings it depends on. The function is a template over the callable, so it needs no `std::function` and no extra include; the lambda is called directly and is never stored, so capturing the locals by reference is safe.

The lambda receives an offset instead of the loop index. With the index, both callers would still have to multiply by `kAnswerSize`, and part of the paging arithmetic would stay duplicated. With the offset, the XML query uses the value as it is and the web query adds 1, which is exactly the difference between the two parameters. The existing comments explain that difference in terms of `i = 2`, so they have to be reworded, because `i` no longer exists at those points.

Take a depth of 50. Today `answers` is 5, the XML loop sends `web.offset` as 0, 10, 20, 30 and 40, and the web loop sends `first` as 1, 11, 21, 31 and 41; the fifth request carries the last flag. With the shared function the offsets handed over are 0, 10, 20, 30 and 40. The XML way therefore sends the same five values, the web way sends each plus 1, and the flag is again true only for the fifth request. With a depth of 10 there is one request, at `web.offset` 0 or `first` 1, and it is also the last one. The integer division stays, so a depth of 15 still makes one request and a depth below 10 still makes none.

Stopping early needs some care. A false result from `check.request` now leaves the loop inside `requestAnswers`, and control returns to the caller. The XML branch must therefore keep its own `return 0` after the call; otherwise a failed search by key would continue into the web pages. The comment above that return speaks of the loop breaking off, so I reword it to speak of the requests.

One small shift in timing is that the depth is now read after `check.start()` instead of before it. `resultDepth()` only returns a member, and the frame reads the run's options when it is constructed, so the value should be the same, although it is still worth confirming that `start()` does not touch it. The request is still created afresh for every answer, so `carriesKey` cannot carry over from one request to the next, and `asked` is set before the lambda runs, which neither lambda changes.

A test should pin the full sequence of addresses for both ways at a depth of 50, including the offsets above and the unchanged query items. It should also make an early answer end the check and confirm that no further request follows, and in the XML case that no web page is requested either. A depth of 10 is a useful third case, because its first request is also its last.

@@ -13,6 +13,26 @@
 
 constexpr int kAnswerSize = 10;
 
+// Sends the requests of one check in order, kAnswerSize results each and as many as the result
+// depth holds, and stops sooner when the check has ended. Both ways of asking page through here.
+// `fill` gets each request before it is sent, with the number of results asked for before it; it
+// sets the address and, when the key is part of that, carriesKey.
+template <typename Fill>
+void requestAnswers(CheckerFrame &check, Fill fill)
+{
+    // A depth of 50 makes five requests, whichever way is taken.
+    const int answers = check.resultDepth() / kAnswerSize;
+    for (int i = 0; i < answers; ++i) {
+        CheckerFrame::Request request;
+        request.asked = kAnswerSize;
+        fill(request, kAnswerSize * i);
+        // The loop counts from 0, so the last request is answers - 1; a false answer ends it
+        // sooner.
+        if (!check.request(request, i == answers - 1))
+            break;
+    }
+}
+
 } // namespace
 
 int KeywordCheckService::checkBing(EngineItem *item)
@@ -23,8 +43,6 @@
     // Both are needed: with the option on but no key entered, the check falls back to the web
     // pages.
     const bool api = options.useBingApi && !key.isEmpty();
-    // Shared by both ways below; a depth of 50 makes five requests, whichever way is taken.
-    const int answers = check.resultDepth() / kAnswerSize;
     check.start();
 
     if (api) {
@@ -33,27 +51,21 @@
         // The key goes over https only.
         const QUrl base =
             CheckerFrame::address(QStringLiteral("https"), options.bingApiHost, QStringLiteral("/xml.aspx"));
-        for (int i = 0; i < answers; ++i) {
-            CheckerFrame::Request request;
-            // The offset counts results from 0, so the third answer (i = 2) starts at offset 20.
+        requestAnswers(check, [&](CheckerFrame::Request &request, int offset) {
+            // web.offset counts results from 0, as offset does: the third answer starts at 20.
             request.url =
                 EngineUrl::withQuery(base, {
                                                {QStringLiteral("AppID"), key},
                                                {QStringLiteral("web.count"), QString::number(kAnswerSize)},
-                                               {QStringLiteral("web.offset"), QString::number(kAnswerSize * i)},
+                                               {QStringLiteral("web.offset"), QString::number(offset)},
                                                {QStringLiteral("sources"), QStringLiteral("web")},
                                                {QStringLiteral("query"), item->keyword},
                                            });
             // Set because AppID puts the user's key into this address; the web requests below hold
             // no key and leave it unset.
             request.carriesKey = true;
-            request.asked = kAnswerSize;
-            // The loop counts from 0, so the last request is answers - 1; a false answer ends it
-            // sooner.
-            if (!check.request(request, i == answers - 1))
-                break;
-        }
-        // Leaves here even if the loop broke off, so a failed search by key is not repeated over
+        });
+        // Leaves here even if the requests broke off, so a failed search by key is not repeated over
         // the web pages.
         return 0;
     }
@@ -61,21 +73,17 @@
     // Country and language matter to the web way alone; the XML requests send no market.
     const QString market = bingMarketCode(check.country(), check.language());
     const QUrl base = CheckerFrame::address(QStringLiteral("http"), options.bingWebHost, QStringLiteral("/search"));
-    for (int i = 0; i < answers; ++i) {
-        CheckerFrame::Request request;
-        // Unlike web.offset, "first" counts results from 1: the third page (i = 2) starts at 21,
+    requestAnswers(check, [&](CheckerFrame::Request &request, int offset) {
+        // Unlike web.offset, "first" counts results from 1: the third page (offset 20) starts at 21,
         // and without the + 1 each later page would begin one result too early.
         request.url = EngineUrl::withQuery(base, {
                                                      {QStringLiteral("go"), QString()},
                                                      {QStringLiteral("form"), QStringLiteral("W0FD")},
                                                      {QStringLiteral("mkt"), market},
                                                      {QStringLiteral("filt"), QStringLiteral("all")},
-                                                     {QStringLiteral("first"), QString::number(kAnswerSize * i + 1)},
+                                                     {QStringLiteral("first"), QString::number(offset + 1)},
                                                      {QStringLiteral("q"), item->keyword},
                                                  });
-        request.asked = kAnswerSize;
-        if (!check.request(request, i == answers - 1))
-            break;
-    }
+    });
     return 0;
 }
